When the damaged-header tests cannot find a compact item in the container, or find it without the expected layout message before it, they carry on and index the file bytes with a bad position. They should stop there with a clear failure instead of risking a crash.

compactData looks up an item's bytes in original and checks the result with EXPECT_NE, which records a failure but does not stop. The next two checks then read original[at - 4] and original[at - 3] whatever at is, and the caller writes through the returned position. The cause is that a non-fatal check guards an index that is only valid when the check holds.

If the notes text is missing from the container, at is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Today original[at - 4] reads index 18446744073709551611, which is undefined behaviour and probably ends the test program, so the useful message may be lost. With fatal checks, the test stops at the npos comparison. If the text sits at offset 5000, bytes 4996 and 4997 are still checked, and the test still overwrites 4998 and 4999. A milder case is text that is found but has no compact layout before it. Today the test overwrites two bytes that are not a size, and whatever expectDamaged then reports is misleading; stopping at the layout check names the real cause.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::size_t. I therefore make compactData void and hand the position back through a reference. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment should say so. Throwing from the helper would also stop the test, but it would lose the compared values that the assertions print.

One more bound matters: a match in the first four bytes would make at - 4 wrap around, so I also require at to be at least 4. That holds for any item that follows its layout message. The damage written and the exceptions expected stay as they are, so the test should pass as before on a container with the expected layout.

@@ -34,13 +34,14 @@
     }
 
     // Where the bytes of a compact item begin: its layout message's body is version 3, class 0,
-    // a 2-byte size, then the data.
-    std::size_t compactData(const std::string& data) {
-        const std::size_t at = original.find(data);
-        EXPECT_NE(at, std::string::npos);
-        EXPECT_EQ(original[at - 4], 3);
-        EXPECT_EQ(original[at - 3], 0);
-        return at;
+    // a 2-byte size, then the data. Fails fatally when the item is not there or not compact, so
+    // call it in ASSERT_NO_FATAL_FAILURE: `at` is no position to write to then.
+    void compactData(const std::string& data, std::size_t& at) {
+        at = original.find(data);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, 4u);
+        ASSERT_EQ(original[at - 4], 3);
+        ASSERT_EQ(original[at - 3], 0);
     }
 
     // The call throws DataAccessViolationException naming the damaged object.
@@ -66,7 +67,8 @@
 
 TEST_F(DamagedHeaderThroughDaos, CompactDataClaimingMoreThanItsMessage) {
     std::string bytes = original;
-    const std::size_t blob = compactData(notes);
+    std::size_t blob = 0;
+    ASSERT_NO_FATAL_FAILURE(compactData(notes, blob));
     bytes[blob - 2] = static_cast<char>(0xff);
     bytes[blob - 1] = static_cast<char>(0x7f);
     expectDamaged(bytes, "/models/notes", [](Session& s) {
@@ -77,7 +79,8 @@
     bytes = original;
     const std::string raw(reinterpret_cast<const char*>(pressures.data()),
                           pressures.size() * sizeof(float));
-    const std::size_t vector = compactData(raw);
+    std::size_t vector = 0;
+    ASSERT_NO_FATAL_FAILURE(compactData(raw, vector));
     bytes[vector - 1] = 0x40;  // 16 KiB more than the message holds
     expectDamaged(bytes, "/results/pressures", [&](Session& s) {
         std::vector<float> out(pressures.size());
